The physics tests create the capsule at the origin, run the ground edge from (0, 0) along the x axis, and build the static disc elsewhere without checking its position. A create call that loses the centre, drops a y coordinate or builds a shape unlike its record could therefore still pass. We want squares, circles, the capsule, ground lines and shots built away from the origin, with different values on the two axes, and checked for where Box2D puts them and how large their shapes are. Squares and circles should be checked for their angle too. Existing checks must stay as strict as they are.

The present tests are strict about some numbers and silent about others. The capsule is created at `Vec2(0.0f, 0.0f)`, the only ground line in the settings table runs from (0, 0) to (100, 0) px, and the static disc's centre of (-300, 40) px is passed in while only its radius is compared. Zero is a poor input for a position test, because a coordinate that is dropped, negated or scaled wrongly is still zero.

The capsule shows this best. Its upper tip is tested with `TestPoint(b2Vec2(0.0f, -1.49f))`, which is true for a capsule centred at the origin. If `createCapsule` ignored its centre argument, the answer would be the same. With the centre at (300, -200) px, the body belongs at (3, -2) m and the upper tip at y -3.50 m. The point (3.0, -3.49) is then inside only when the centre has been used, while the old point (0, -1.49) must be outside.

The ground edge has the same weakness. Today the only coordinate compared is `m_vertex2.x`, which is 1 m for 100 px. Both y values are 0 and the first vertex is not compared at all. If the line runs from (-40, 60) to (100, -90) px, the expected vertices become (-0.4, 0.6) and (1.0, -0.9) m. The existing expectation of 1.0 for `m_vertex2.x` stays valid as it is, and an edge that lost its y coordinates would fail.

For shapes I want one comparison that works on polygons, circles and edges alike. `b2Shape::ComputeAABB` provides it, and the capsule test already uses it for the box part. I call it with an identity transform, so the result describes the shape about its body's own origin. The body's position and angle are then compared separately. When a test fails, this separation tells a wrong place from a wrong size.

The one trap is the skin. Box2D widens the bounds of polygons and edges by `b2_polygonRadius`, whereas a circle's bounds end at its real radius. The helper therefore takes the skin off for every type except `b2Shape::e_circle`. For a box of half size 90 by 15 px, Box2D reports a right bound of 0.9 m plus the skin, and the helper compares 90 px after removing it. For a circle of radius 35 px it compares 35 px directly.

With that helper, the capsule's box no longer needs its own skin arithmetic. The four bounds stay at -50, 50, -75 and 75 px with the same tolerance of 1e-3 px. The present check measures those bounds through the body's transform, so I have to replace what that transform contributed. I do so by checking the capsule's position and its zero angle explicitly, which means nothing is loosened.

I considered keeping the capsule at the origin and adding a second one elsewhere. That would duplicate the end circle checks without adding anything, because `m_p` is relative to the body and its expected values of -100 and 100 px hold at any centre. Moving the one capsule makes the existing checks stronger. I keep its size at 50 by 150 px, since the ±75 px of the box is only established for that size and I do not want to guess a formula for others.

Squares and circles get a table of their own rather than more columns in the settings table. That table is about density, friction and filters, and it would become hard to read with centres, angles and outlines beside them. Each row of the new table uses a centre whose x and y differ and an angle other than zero, and the two squares have unequal half sizes. A square of half size 30 by 70 px must span -30 to 30 and -70 to 70 px, so swapped half sizes fail. With the 10 by 10 px boxes of the settings table, swapped half sizes could not be seen.

The records are a second place where these sizes live. `halfWidth`, `halfHeight` and `radius` are declared in metres and sit beside the Box2D shape, so the two could disagree without an error. I compare both: the record in metres and the outline in px. I also check that the fixture pointer in the record belongs to the body in the record and that it is the body's only fixture.

A ground line of several points deserves a test through `buildSurface`, because one segment cannot show whether the order is kept. Four points must give three segments, and segment i must run from point i to point i + 1, both in the record's px values and in the edge's vertices. Each segment's body must stay at the origin, since the edge holds world coordinates. A body moved to the start point as well would put the ground in the wrong place even with correct vertices.

For shots, the header gives 2500 px/s along a unit direction and a radius of 5 px. A shot fired along (0.6, -0.8) should therefore have a velocity of (15, -20) m/s, which also covers the y component. I allow 1e-3 m/s, because how the speed is applied internally is probably a plain velocity but could involve one more rounding. I make no statement about the shot body's angle, because nothing I rely on here fixes its value at launch.

The last shot in the refusal test has a comment saying that a shot with a non-finite direction stays where it was fired, but only its velocity is compared. I check its position at (100, 100) px both before and after the step. It has zero velocity and no gravity, so the two answers must agree. In the same spirit, the static disc is compared again after the box has fallen for 60 steps, which confirms that a static body does not move during the simulation.

Floating point needs some care, but not much. Positions are compared in px after `PhysicsWorld::toPixels`, with `EXPECT_FLOAT_EQ`, which tolerates the last few bits of the round trip. The inside and outside points of the capsule lie 0.01 m on either side of the tip, far more than the rounding error at 3 m, so moving away from the origin does not make those checks fragile.

All of this remains inside the test file and uses only declared interfaces, so the engine and its callers are unaffected. The direct use of `std::vector` calls for its own include. When a helper reports a failure it names a line inside the helper, so the table and the segment loop set `SCOPED_TRACE` to identify the row or segment. The remaining tests make only a few helper calls each, and the printed values are enough to tell those apart.

@@ -1,6 +1,7 @@
 /*
  * Tests of PhysicsWorld through the PhysicsRig fixture: the conversion between px and metres, the
- * bodies and fixtures that each create call builds with their default settings, the kind tags that
+ * bodies and fixtures that each create call builds with their default settings, the place and shape
+ * of those bodies away from the world's origin, the kind tags that
  * isTouchedByKind reads from either side of a Box2D contact, and the refusal, with one logged
  * line, of bodies without area or a finite place. The fixture tests build their bodies in the
  * rig's world and call step(60.0f) when motion matters, each call counting as 1/60 s, as the
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -29,6 +31,34 @@
 
 // Bodies in metres from px, their shapes and fixture settings, their kinds, and what is refused.
 using PhysicsFixture = testing_support::PhysicsRig;
+
+// Compares where Box2D has the body, in metres, with a place in px.
+void expectPlace(const b2Body* body, Vec2 px)
+{
+    EXPECT_FLOAT_EQ(PhysicsWorld::toPixels(body->GetPosition().x), px.x);
+    EXPECT_FLOAT_EQ(PhysicsWorld::toPixels(body->GetPosition().y), px.y);
+}
+
+// The bounds of a shape in px about its body's own origin, before the body's turn; y grows
+// downward, so top is the smaller y.
+struct Outline {
+    float left, top, right, bottom;
+};
+
+// Box2D widens the bounds of polygons and edges by the skin b2_polygonRadius, which is taken off
+// again here; a circle's bounds end at its radius.
+void expectOutline(const b2Fixture* fixture, const Outline& px)
+{
+    b2Transform unturned;
+    unturned.SetIdentity();
+    b2AABB box;
+    fixture->GetShape()->ComputeAABB(&box, unturned, 0);
+    const float skin = fixture->GetType() == b2Shape::e_circle ? 0.0f : b2_polygonRadius;
+    EXPECT_NEAR(PhysicsWorld::toPixels(box.lowerBound.x + skin), px.left, 1e-3f);
+    EXPECT_NEAR(PhysicsWorld::toPixels(box.lowerBound.y + skin), px.top, 1e-3f);
+    EXPECT_NEAR(PhysicsWorld::toPixels(box.upperBound.x - skin), px.right, 1e-3f);
+    EXPECT_NEAR(PhysicsWorld::toPixels(box.upperBound.y - skin), px.bottom, 1e-3f);
+}
 
 } // namespace
 
@@ -74,6 +104,7 @@
     QM::Circle* disc = physics.createStaticCircle(Vec2(-300.0f, 40.0f), 25.0f, 0.0f, "c_0");
     EXPECT_FLOAT_EQ(disc->radius, 0.25f);
     EXPECT_FLOAT_EQ(disc->fixture->GetShape()->m_radius, 0.25f);
+    expectPlace(disc->body, Vec2(-300.0f, 40.0f));
 
     // Box2D updates velocity before position, so 60 steps of 1/60 s under 10 m/s² fall 10 x
     // (1/60)² x (60 x 61 / 2), about 5.08 m, inside the 4.5 to 5.5 band.
@@ -83,6 +114,8 @@
     const float fallen = box->body->GetPosition().y - (-2.5f);
     EXPECT_GT(fallen, 4.5f);
     EXPECT_LT(fallen, 5.5f);
+    // The static disc takes no part in the fall and stays where it was made.
+    expectPlace(disc->body, Vec2(-300.0f, 40.0f));
     // The body falls with no sideways force, so its x must not drift.
     EXPECT_FLOAT_EQ(box->body->GetPosition().x, 1.5f);
 }
@@ -93,22 +126,19 @@
 {
     // The size is taken as half extents: 50 x 150 px gives half sizes 0.5 x 1.5 m, built as one
     // box and two end circles on one body that cannot turn.
-    QM::Capsule* capsule = physics.createCapsule(Vec2(0.0f, 0.0f), Vec2(50.0f, 150.0f), "player");
+    // The centre lies away from the origin, so a capsule that ignores it is found out.
+    QM::Capsule* capsule = physics.createCapsule(Vec2(300.0f, -200.0f), Vec2(50.0f, 150.0f), "player");
+    expectPlace(capsule->body, Vec2(300.0f, -200.0f));
+    EXPECT_FLOAT_EQ(capsule->body->GetAngle(), 0.0f);
+    EXPECT_FLOAT_EQ(capsule->centre().x, 300.0f);
+    EXPECT_FLOAT_EQ(capsule->centre().y, -200.0f);
     EXPECT_FLOAT_EQ(capsule->halfWidth, 0.5f);
     EXPECT_FLOAT_EQ(capsule->halfHeight, 1.5f);
     EXPECT_EQ(fixtureCount(capsule->body), 3);
     EXPECT_TRUE(capsule->body->IsFixedRotation());
 
-    // Box: x -50..50, y -75..75 px.
-    b2AABB box;
-    // Box2D grows a polygon's bounding box by b2_polygonRadius, so the expected bounds are ±50 and
-    // ±75 px widened by that skin.
-    capsule->boxFixture->GetShape()->ComputeAABB(&box, capsule->body->GetTransform(), 0);
-    const float skin = b2_polygonRadius;
-    EXPECT_NEAR(box.lowerBound.x * 100.0f, -50.0f - skin * 100.0f, 1e-3f);
-    EXPECT_NEAR(box.upperBound.x * 100.0f, 50.0f + skin * 100.0f, 1e-3f);
-    EXPECT_NEAR(box.lowerBound.y * 100.0f, -75.0f - skin * 100.0f, 1e-3f);
-    EXPECT_NEAR(box.upperBound.y * 100.0f, 75.0f + skin * 100.0f, 1e-3f);
+    // Box: x -50..50, y -75..75 px about the body's centre.
+    expectOutline(capsule->boxFixture, {-50.0f, -75.0f, 50.0f, 75.0f});
 
     struct End {
         b2Fixture* fixture;
@@ -124,12 +154,56 @@
         EXPECT_NEAR(circle->m_p.x * 100.0f, 0.0f, 1e-4f);
         EXPECT_NEAR(circle->m_p.y * 100.0f, end.centreY, 1e-4f);
     }
-    // The outline reaches 150 px above and below the centre.
-    EXPECT_TRUE(capsule->upperFixture->TestPoint(b2Vec2(0.0f, -1.49f)));
-    // The tip lies at 1.00 + 0.50 = 1.50 m, so 1.49 m is inside and 1.51 m outside.
-    EXPECT_FALSE(capsule->upperFixture->TestPoint(b2Vec2(0.0f, -1.51f)));
-    EXPECT_TRUE(capsule->lowerFixture->TestPoint(b2Vec2(0.0f, 1.49f)));
-    EXPECT_FALSE(capsule->lowerFixture->TestPoint(b2Vec2(0.0f, 1.51f)));
+    // The outline reaches 150 px above and below the centre, which is at (3, -2) m in the world.
+    EXPECT_TRUE(capsule->upperFixture->TestPoint(b2Vec2(3.0f, -3.49f)));
+    // The tips lie 1.00 + 0.50 = 1.50 m from the centre, at y -3.50 and -0.50 m: 1.49 m away is
+    // inside and 1.51 m outside.
+    EXPECT_FALSE(capsule->upperFixture->TestPoint(b2Vec2(3.0f, -3.51f)));
+    EXPECT_TRUE(capsule->lowerFixture->TestPoint(b2Vec2(3.0f, -0.51f)));
+    EXPECT_FALSE(capsule->lowerFixture->TestPoint(b2Vec2(3.0f, -0.49f)));
+    // Nothing of it is left around the origin.
+    EXPECT_FALSE(capsule->upperFixture->TestPoint(b2Vec2(0.0f, -1.49f)));
+    EXPECT_FALSE(capsule->lowerFixture->TestPoint(b2Vec2(0.0f, 1.49f)));
+}
+
+TEST_F(PhysicsFixture, SquaresAndCirclesHaveTheirPlaceTurnAndShape)
+{
+    // x and y differ in every centre and half size, so swapped axes or a dropped value show.
+    QM::Square* sd = physics.createDynamicSquare(Vec2(120, -340), Vec2(30, 70), 0.25f, true, "sd", 1.0f, 0.5f);
+    QM::Square* ss = physics.createStaticSquare(Vec2(-560, 80), Vec2(90, 15), -0.75f, "ss");
+    QM::Circle* cd = physics.createDynamicCircle(Vec2(410, 230), 35, 1.5f, false, "cd", 1.0f, 0.5f);
+    QM::Circle* cs = physics.createStaticCircle(Vec2(-70, -650), 60, -2.0f, "cs");
+
+    struct Row {
+        const char* name;
+        b2Body* body;
+        b2Fixture* fixture;
+        Vec2 centre;     // px
+        float angle;     // rad
+        Outline outline; // px
+    };
+    const Row rows[] = {
+        {"dynamic square", sd->body, sd->fixture, Vec2(120, -340), 0.25f, {-30.0f, -70.0f, 30.0f, 70.0f}},
+        {"static square", ss->body, ss->fixture, Vec2(-560, 80), -0.75f, {-90.0f, -15.0f, 90.0f, 15.0f}},
+        {"dynamic circle", cd->body, cd->fixture, Vec2(410, 230), 1.5f, {-35.0f, -35.0f, 35.0f, 35.0f}},
+        {"static circle", cs->body, cs->fixture, Vec2(-70, -650), -2.0f, {-60.0f, -60.0f, 60.0f, 60.0f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectPlace(row.body, row.centre);
+        EXPECT_FLOAT_EQ(row.body->GetAngle(), row.angle);
+        expectOutline(row.fixture, row.outline);
+        // The fixture on the record is the one fixture of the body on the record.
+        EXPECT_EQ(row.fixture->GetBody(), row.body);
+        EXPECT_EQ(fixtureCount(row.body), 1);
+    }
+    // The records hold the same sizes in metres.
+    EXPECT_FLOAT_EQ(sd->halfWidth, 0.3f);
+    EXPECT_FLOAT_EQ(sd->halfHeight, 0.7f);
+    EXPECT_FLOAT_EQ(ss->halfWidth, 0.9f);
+    EXPECT_FLOAT_EQ(ss->halfHeight, 0.15f);
+    EXPECT_FLOAT_EQ(cd->radius, 0.35f);
+    EXPECT_FLOAT_EQ(cs->radius, 0.6f);
 }
 
 TEST_F(PhysicsFixture, FixtureTable)
@@ -148,9 +222,9 @@
     QM::Circle* cd = physics.createDynamicCircle(Vec2(0, 0), 10, 0.0f, false, "cd", 3.0f, 0.1f);
     QM::Circle* cs = physics.createStaticCircle(Vec2(0, 0), 10, 0.0f, "cs");
     QM::Capsule* cap = physics.createCapsule(Vec2(0, 0), Vec2(50, 150), "player");
-    // A surface from (0, 0) to (100, 0) px keyed "0"; the test reads the body of its first
+    // A surface from (-40, 60) to (100, -90) px keyed "0"; the test reads the body of its first
     // segment.
-    physics.createSurface(Vec2(0, 0), Vec2(100, 0), "0");
+    physics.createSurface(Vec2(-40, 60), Vec2(100, -90), "0");
     b2Body* segment = physics.getSurface("0")->segments[0]->body;
     // A shot carries its own settings: density 30, no friction, restitution 0.99.
     b2Body* shot = physics.shootProjectile(Vec2(0, 0), Vec2(1, 0));
@@ -198,7 +272,51 @@
     // The body stays at the origin and the edge holds the points themselves: 100 px becomes
     // vertex2.x = 1 m.
     EXPECT_FLOAT_EQ(edge->m_vertex2.x, 1.0f);
+    EXPECT_FLOAT_EQ(edge->m_vertex2.y, -0.9f);
+    EXPECT_FLOAT_EQ(edge->m_vertex1.x, -0.4f);
+    EXPECT_FLOAT_EQ(edge->m_vertex1.y, 0.6f);
     EXPECT_FLOAT_EQ(segment->GetPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(segment->GetPosition().y, 0.0f);
+}
+
+TEST_F(PhysicsFixture, GroundLineRunsThroughItsPointsInOrder)
+{
+    const std::vector<Vec2> points = {Vec2(-250, 40), Vec2(-100, -60), Vec2(150, -70), Vec2(320, 110)};
+    QM::Surface* line = physics.buildSurface(points, "hill");
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->segments.size(), points.size() - 1);
+    for (std::size_t i = 0; i < line->segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QM::Segment& piece = *line->segments[i];
+        // The record keeps px, the edge the same two points in metres.
+        EXPECT_FLOAT_EQ(piece.x1, points[i].x);
+        EXPECT_FLOAT_EQ(piece.y1, points[i].y);
+        EXPECT_FLOAT_EQ(piece.x2, points[i + 1].x);
+        EXPECT_FLOAT_EQ(piece.y2, points[i + 1].y);
+        ASSERT_EQ(piece.fixture->GetType(), b2Shape::e_edge);
+        const auto* edge = static_cast<const b2EdgeShape*>(piece.fixture->GetShape());
+        EXPECT_FLOAT_EQ(PhysicsWorld::toPixels(edge->m_vertex1.x), points[i].x);
+        EXPECT_FLOAT_EQ(PhysicsWorld::toPixels(edge->m_vertex1.y), points[i].y);
+        EXPECT_FLOAT_EQ(PhysicsWorld::toPixels(edge->m_vertex2.x), points[i + 1].x);
+        EXPECT_FLOAT_EQ(PhysicsWorld::toPixels(edge->m_vertex2.y), points[i + 1].y);
+        // A body away from the origin would shift the edge a second time.
+        expectPlace(piece.body, Vec2(0, 0));
+    }
+}
+
+TEST_F(PhysicsFixture, ShotStartsWhereItIsFiredAlongItsDirection)
+{
+    // 2500 px/s is 25 m/s; the unit direction (0.6, -0.8) points up and to the right.
+    b2Body* shot = physics.shootProjectile(Vec2(-180, 270), Vec2(0.6f, -0.8f));
+    ASSERT_NE(shot, nullptr);
+    expectPlace(shot, Vec2(-180, 270));
+    EXPECT_NEAR(shot->GetLinearVelocity().x, 15.0f, 1e-3f);
+    EXPECT_NEAR(shot->GetLinearVelocity().y, -20.0f, 1e-3f);
+    // A shot has a radius of 5 px.
+    const std::vector<QM::Projectile*> shots = physics.getProjectiles();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->body, shot);
+    expectOutline(shots[0]->fixture, {-5.0f, -5.0f, 5.0f, 5.0f});
 }
 
 // ---- Body kinds and contacts ----
@@ -287,5 +405,7 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->GetLinearVelocity().x, 0.0f);
     EXPECT_EQ(shot->GetLinearVelocity().y, 0.0f);
+    expectPlace(shot, Vec2(100, 100));
     physics.step(60.0f);
-}
+    expectPlace(shot, Vec2(100, 100));
+}
